When something goes wrong in the layout window tests, the failures are hard to read or misleading. If the form gets no native window, the test carries on regardless. If a picture cannot be taken, or is smaller than expected, the pixel checks still index into it, or into the one before it. Panel bounds, scroll bar and caption failures do not say what was being checked or where. A test should stop when its window is missing, pixel checks should fail cleanly when their pixel does not exist, and these failures should name the picture, control and coordinates involved.

The tests rest on two helpers that can fail before any real check runs: `ShowForm` and `Capture`. Both report with a fatal assertion inside a `void` function. In googletest a fatal assertion returns only from the function that contains it, so the test body goes on with whatever state the helper leaves behind.

For `ShowForm` that state is an `Input` whose `Window` is still nil and whose `WindowID` is still 0. The script then pushes motions and button events addressed to window 0, no control receives them, and the later checks that expect a drag or click to have moved something fail as well. The first message is the true one, but a series of wrong origins follows it and looks like a layout bug.

`ShowForm` should therefore return a `testing::AssertionResult`, to be used inside `ASSERT_TRUE` in the test body. `SetUp` already treats `OpenStyledWindow` this way, so the fixture keeps one convention. The failure text says that the shown form has no SDL window and adds the last SDL error, because creating the window is SDL's job and its reason is the most useful clue. That error may be empty or left over from an earlier call, so the message calls it the last error and does not claim it as the cause.

The pixel side is worse. The base `Capture` asserts that the picture was taken, and the base `Expect` then computes `Y * W + X` into `Shown` with no range check. If the first picture in the splitter test fails, `Shown` is probably still empty and `ShownW` is 0. `Expect(245, 150, ...)` then reads element 245 of an empty vector, which is undefined behaviour and may end the whole test process.

A failed later picture is quieter but just as bad. `Shown` probably still holds the picture before it, so the checks compare the new expectations with old pixels. Some of them may even pass, since the colours often match from one step to the next. The fixture should forget the old picture before it takes a new one.

A picture of the wrong size causes a third problem. Suppose the window manager gives a window 250 pixels wide instead of 400. `Expect(252, 150, ...)` then computes 150 * 250 + 252 = 37752, which is the pixel at x 2 in row 151. The check reports a wrong bar colour for a point it has not looked at. With the range check, the same call fails with the message that the picture is 250 pixels wide, gives its height and its name, and says that it has no pixel 252,150.

I can solve this in the fixture by giving it its own `Capture` and `Expect`, which hide the base versions and call them. The existing pixel checks keep their form and gain the protection. The shared window support serves other UI tests too, so I leave it as it is. Wrapping each `Capture` call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it stops the test at the first missing picture. The splitter and scroll box tests also check origins that do not depend on a picture, and those results are worth having when only the capture is broken.

For the same reason a missing pixel is a non-fatal failure in `Expect`: it reports the result and skips the read. The range test lives in a separate `IsShown`, because the caption loop in the group panel test indexes `Shown` directly and needs the same protection. `IsShown` also compares the vector's size with width times height, so a partly filled picture counts as no picture. On success `Expect` passes the description on with the picture's name appended, so a colour mismatch tells me which PPM file in the temporary folder to open.

In the caption loop it is enough to ask for the last pixel of the area. The loop starts at the fixed point 33,20, so if the bottom-right pixel lies inside the picture, every pixel of the rectangle does. That guard can be fatal, because the checks right after it, on the border lines, read the same picture. The count itself keeps its limits and its threshold of more than 10, and on failure it now states the rectangle and the picture it counted in.

The bounds checks have a different weakness. `EXPECT_EQ` on a `TRect` or `TPoint` prints readable values only if the type has a printer; without one googletest dumps raw bytes, which is probably what happens here. A small `ExpectBounds` compares with the same equality and writes both rectangles as numbers next to the name of the control. If the left panel ended at 240, the message would read "left panel at {0, 0, 240, 300}, want {0, 0, 250, 300}".

For the bar I compare the whole rectangle rather than the origin alone. The bar starts as `{150, 0, 156, 300}` and the split helper is documented never to size it, so after the drag it must be `{250, 0, 256, 300}`. This contains the old origin check and also pins the thickness of 6, so the check becomes slightly stricter and still follows from the known behaviour.

In the scroll box test a single assertion on `VBar` covers two different faults. Either the box shows no vertical bar at all, or it shows one that is not a `TStyledScrollBar`, and today both end as the same nil pointer. The first points at the bar logic or a missing allocator, the second at which allocator is in force. Checking `Box->VScrollBar` before the cast separates them, and the message for the missing bar includes the content and view heights that decide whether a bar is needed.

The page click and the thumb drag use points computed at run time from the bar's place and the thumb's bounds. When the content ends up at the wrong offset, the log shows only that offset, so I cannot tell whether the press missed its target. Those failures should include the press point and the thumb rectangle. I keep the click point in a local so that the message shows exactly the point that was clicked, and the expected values of -64, `-Range` and 1.0 stay as they are.

On a healthy run the same input is pushed at the same points and no expected value is loosened, so the tests should pass as before. The failure paths need a deliberate trial rather than a permanent test: making the capture fail by hand should give one message per pixel check and no crash, and leaving the form without a window should end the test at `ShowForm`. It is also worth checking that no other member of the fixture's bases uses the new helper names, though I expect none does.

@@ -54,13 +54,52 @@
     RootCtl = new toolkittest::TStyledTestRoot(Form->Root);
     RootCtl->Styles = Styles;
   }
-  void ShowForm() {
+  // Shows the form with the root filling it and aims Input at its window.
+  // For ASSERT_TRUE in the test: without a window its later steps mean
+  // nothing.
+  testing::AssertionResult ShowForm() {
     Form->SetBoundsRect({60, 60, 460, 360});
     RootCtl->SetSize(400, 300);
     Form->Show();
     sdltest::PumpSDL(10);
-    ASSERT_NE(C->View->NativeWindow(), nullptr);
+    if (!C->View->NativeWindow())
+      return testing::AssertionFailure() << "the shown form has no SDL window; last SDL error: " << SDL_GetError();
     Input = {static_cast<SDL_Window*>(C->View->NativeWindow()), C->View->WindowID()};
+    return testing::AssertionSuccess();
+  }
+  std::string PictureName;  // of the last Capture
+  // Takes the picture that the pixel checks after it read. The one before
+  // is dropped first, so that a failed capture does not leave it to them.
+  void Capture(const char* Name) {
+    PictureName = Name;
+    Shown.clear();
+    ShownW = ShownH = 0;
+    TStyledTestWindow::Capture(Name);
+  }
+  // Whether the last picture has the pixel (X, Y).
+  testing::AssertionResult IsShown(int32_t X, int32_t Y) const {
+    if (Shown.empty() || Shown.size() < size_t(ShownW) * size_t(ShownH))
+      return testing::AssertionFailure() << "there is no picture " << PictureName;
+    if (X < 0 || Y < 0 || X >= ShownW || Y >= ShownH)
+      return testing::AssertionFailure() << "the " << ShownW << " x " << ShownH << " picture " << PictureName
+                                         << " has no pixel " << X << "," << Y;
+    return testing::AssertionSuccess();
+  }
+  // The window's pixel check, with the picture's name in the message; a
+  // pixel the picture does not have is a failure and is not read.
+  void Expect(int32_t X, int32_t Y, uint32_t Want, const std::string& What) {
+    const testing::AssertionResult Found = IsShown(X, Y);
+    EXPECT_TRUE(Found) << What;
+    if (Found) TStyledTestWindow::Expect(X, Y, Want, What + " in " + PictureName);
+  }
+  static std::string RectText(const TRect& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + "}";
+  }
+  // Ctl's bounds in its parent are Want; the message has both as numbers.
+  static void ExpectBounds(const TFrameControl* Ctl, const TRect& Want, const std::string& What) {
+    const TRect Got = Ctl->GetBounds();
+    EXPECT_TRUE(Got == Want) << What << " at " << RectText(Got) << ", want " << RectText(Want);
   }
   void TearDown() override {
     TRefObject::Free(RootCtl);
@@ -91,11 +130,11 @@
   TFramePanel* Bar = MakeLayoutPanel(Area, {150, 0, 156, 300}, LayoutBarColor);
   TSplitHelper_* H = GetHSplitter(Bar, Left, Right);
   H->SetMinSize(80, 80);
-  ShowForm();
+  ASSERT_TRUE(ShowForm());
   Drag(153, 100, 253, 140);
-  EXPECT_EQ(Bar->GetOrigin(), (TPoint{250, 0}));
-  EXPECT_EQ(Left->GetBounds(), (TRect{0, 0, 250, 300}));
-  EXPECT_EQ(Right->GetBounds(), (TRect{256, 0, 400, 300}));
+  ExpectBounds(Bar, {250, 0, 256, 300}, "bar");
+  ExpectBounds(Left, {0, 0, 250, 300}, "left panel");
+  ExpectBounds(Right, {256, 0, 400, 300}, "right panel");
   Capture("layout_splitter_dragged.ppm");
   Expect(245, 150, LayoutRgb(LayoutLeftColor), "left panel under the old bar's right");
   Expect(252, 150, LayoutRgb(LayoutBarColor), "bar");
@@ -127,9 +166,11 @@
   for (int32_t I = 0; I < 50; ++I)
     MakeLayoutPanel(Box, {4, I * 30, 176, I * 30 + 28}, I % 2 ? LayoutLeftColor : LayoutRightColor);
   Box->ContentPanel->SetSize(180, 50 * 30);
-  ShowForm();
+  ASSERT_TRUE(ShowForm());
+  ASSERT_NE(Box->VScrollBar, nullptr) << "no vertical bar for content " << Box->ContentPanel->Height
+                                      << " high in a view " << Box->ViewPanel->Height << " high";
   auto* VBar = dynamic_cast<TStyledScrollBar*>(Box->VScrollBar);
-  ASSERT_NE(VBar, nullptr);
+  ASSERT_NE(VBar, nullptr) << "the vertical bar is not a TStyledScrollBar";
   EXPECT_EQ(Box->HScrollBar, nullptr);
   const int32_t ViewH = Box->ViewPanel->Height;
   const int32_t Range = 1500 - ViewH;
@@ -141,9 +182,12 @@
   // The bar's place in the window (the root control fills the window).
   const TPoint BarAt = AbsoluteToClient(RootCtl, VBar->ClientToAbsolute(0, 0));
   const TRect Thumb = VBar->GetThumbBounds();
-  Input.Click(BarAt.X + VBar->Width / 2, BarAt.Y + Thumb.Bottom + 20);
+  const TPoint PageAt{BarAt.X + VBar->Width / 2, BarAt.Y + Thumb.Bottom + 20};
+  Input.Click(PageAt.X, PageAt.Y);
   sdltest::PumpSDL(3);
-  EXPECT_EQ(Box->ContentPanel->GetOrigin().Y, -64);
+  EXPECT_EQ(Box->ContentPanel->GetOrigin().Y, -64)
+      << "page click at " << PageAt.X << "," << PageAt.Y << " in the window, thumb at " << RectText(Thumb)
+      << " in a bar at " << BarAt.X << "," << BarAt.Y;
   Capture("layout_scrollbox_page.ppm");
   // y 64..93 is panel 2 (even: the right colour), shown at view y 0..29.
   Expect(20 + 50, 20 + 10, LayoutRgb(LayoutRightColor), "third panel at the top after a page");
@@ -152,8 +196,10 @@
   const TRect T2 = VBar->GetThumbBounds();
   const int32_t TX = BarAt.X + VBar->Width / 2, TY = BarAt.Y + (T2.Top + T2.Bottom) / 2;
   Drag(TX, TY, TX, TY + 400);
-  EXPECT_EQ(Box->ContentPanel->GetOrigin().Y, -Range);
-  EXPECT_EQ(VBar->Pos, 1.0f);
+  EXPECT_EQ(Box->ContentPanel->GetOrigin().Y, -Range)
+      << "thumb pressed at " << TX << "," << TY << " in the window, where it was at " << RectText(T2)
+      << " in a bar at " << BarAt.X << "," << BarAt.Y;
+  EXPECT_EQ(VBar->Pos, 1.0f) << "thumb now at " << RectText(VBar->GetThumbBounds()) << " in the bar";
   Capture("layout_scrollbox_end.ppm");
   Expect(20 + 50, 20 + 199 - 3, LayoutRgb(LayoutLeftColor), "last panel at the bottom");
   // Moving the content from code moves the thumb back to the top.
@@ -172,7 +218,7 @@
   auto* Border = new TFrameBorder(Framed->AddFrame());
   Border->SetBorderStyle(TBorderStyle::bs_Lowered);
   Border->SetBorderSides(ALLBEVELSIDES);
-  ShowForm();
+  ASSERT_TRUE(ShowForm());
   Capture("layout_group_border.ppm");
   // The separator: from after the text plus the inset to the far inset.
   const int32_t Y = 20 + G->GetCaptionHeight() / 2 + 1;
@@ -183,11 +229,14 @@
   Expect(20 + 300 - 12, Y, LayoutRgb(Styles->DefFone), "right inset");
   Expect(X1 + 1, Y + 1, LayoutRgb(Styles->DefFone), "one pixel high");
   // Some caption text is drawn left of the line.
+  const TRect TextArea{33, 20, X1 - 13, 20 + G->GetCaptionHeight()};
+  ASSERT_TRUE(IsShown(TextArea.Right - 1, TextArea.Bottom - 1)) << "caption text area " << RectText(TextArea);
   int32_t TextPixels = 0;
-  for (int32_t X = 33; X < X1 - 13; ++X)
-    for (int32_t Yt = 20; Yt < 20 + G->GetCaptionHeight(); ++Yt)
+  for (int32_t X = TextArea.Left; X < TextArea.Right; ++X)
+    for (int32_t Yt = TextArea.Top; Yt < TextArea.Bottom; ++Yt)
       TextPixels += (Shown[size_t(Yt) * size_t(ShownW) + size_t(X)] & 0xFFFFFF) != (LayoutRgb(Styles->DefFone) & 0xFFFFFF);
-  EXPECT_GT(TextPixels, 10);
+  EXPECT_GT(TextPixels, 10) << "pixels unlike the background in the caption text area " << RectText(TextArea)
+                            << " of " << PictureName;
   Expect(20, 200, LayoutRgb(Styles->Shadow3D), "left line");
   Expect(100, 150, LayoutRgb(Styles->Shadow3D), "top line");
   Expect(219, 200, LayoutRgb(Styles->Light3D), "right line");
